The frozen moment, the random generator and the sleep factor are plain variables shared by the whole program, with nothing that orders access to them. If one thread freezes or unfreezes the clock while another asks for the time, or two threads draw random numbers at once, the behaviour is undefined: a half-set moment, a repeated number, a damaged generator. We need the clock, the random numbers and the sleep factor to be safe to use and to replace from any thread. One seed must still govern the whole program, and single-threaded callers must get exactly the results they get today.

The state behind this code is three things: `gFrozen`, a `std::optional<TDateTime>`; `gSleepScale`, a plain `double`; and the `QRandomGenerator` that `Rng()` returns by reference. All three have one instance for the whole program, and none has a lock or an atomic. That is correct as long as a single thread touches them. The header, however, describes `Sleep` as a pause of the calling thread, so the interface already admits more than one, and nothing warns a worker thread away from `Now()` or `Random()`.

The frozen moment is the easiest case to picture. A `std::optional` holds a value and an engaged flag, and `FreezeClock` writes both with an ordinary assignment. `Now()` tests `gFrozen` and then dereferences it, which makes two separate reads. If another thread calls `UnfreezeClock` between them, the dereference hits an empty optional, which is undefined. In the other direction, a reader may see the flag before the value has arrived.

A concrete input helps. Take `FreezeClock(EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0, 0))`, which is day 46368 plus 10/24, about 46368.4167. Under the present lines, a thread inside `Now()` at that moment can find the optional engaged while its value is still 0, and 0 means "no date" in `TDateTime`. Under the new lines that thread gets either the running clock or 46368.4167, because the moment is stored before the flag that announces it.

The generator is the case that matters most outside tests. `Random`, `RandomFloat`, `Randomize` and `SetRandomSeed` all work directly on the object from `Rng()`, and a `QRandomGenerator` that the program creates does not synchronise itself. Each draw reads and advances its internal state. Two threads drawing together can read the same position and both receive the same word, or leave the position inconsistent. Callers use `Random` to build numeric codes for documents, so a silently repeated number is a bad way to fail.

With values: `bounded` scales a 32-bit word to the range, so `Random(9999)` turns the word 0x80000000 into 4999. If two threads read that word at once today, both can return 4999. With a mutex held for the whole draw, one thread gets 4999 and the other gets whatever the following word gives. On a single thread, the same seed gives the same words in the same order, so a test that calls `SetRandomSeed(4321)` still gets its sequence.

I considered giving each thread its own generator, which would need no lock. It would break the purpose of the seed: `SetRandomSeed` on the test's thread would leave a worker's generator with an arbitrary one, and the worker's numbers would no longer come from the chosen seed. Drawing straight from `QRandomGenerator::global()` is ruled out as well, since it is safe across threads but cannot be seeded. One generator behind one mutex keeps the meaning of the functions as they are.

The lock has to live where nobody can forget it. If `Rng()` kept returning a bare `QRandomGenerator&`, each of the four callers would have to lock before using it, and a fifth one added later could skip that step. So I wrap the generator in a small class, `GeradorCompartilhado`, whose operations are seeding, an integer below a limit, and a fraction. Each of them takes the mutex itself, and the raw generator never leaves the class.

`RandomFloat` deserves a remark of its own. A `double` carries more random bits than one 32-bit word, so `generateDouble` probably consumes more than one word per call. Making each word's generation atomic would therefore not be enough, because another thread's draw could fall between the words of one fraction. Holding the mutex around the complete `generateDouble` call settles this without relying on how many words Qt takes.

For the clock I prefer not to use a mutex. `Now()` asks whether the time is frozen on every call, and freezing exists for tests, so the running program would pay for a lock, possibly a contended one, to learn that the answer is no. Two atomics are enough: a `double` for the moment and a `bool` that says whether it applies. `Congela` stores the moment first and the flag second, and `Le` reads them in the opposite order, so a reader that sees the flag set also finds a moment in place.

It is tempting to use a single atomic `double` with NaN meaning "running". That would change what `FreezeClock` does when it is given NaN, since today the optional simply holds that value and `Now()` returns it. Keeping a separate flag avoids reserving any value. `Libera` lowers the flag and leaves the stored moment alone, so a reader that had already seen the flag still returns a complete moment, as if it had called slightly earlier. `Now()` keeps the answer in a local optional and never goes back to the shared state between the test and the use.

The sleep factor needs least. It is a single number, so `std::atomic<double>` covers it. That type accepts assignment from a `double` and converts to one when read, so the expressions that set the factor or multiply by it keep their form. A factor replaced while a pause is under way should apply from the next pause on, which is the sensible meaning and needs no further coordination.

Initialisation must not get worse. The comment in `Rng()` explains that the generator is created at first use so that it doesn't depend on the order in which globals are initialised, and that still holds: it remains a function-local static, whose construction C++ already makes safe when several threads arrive together. The atomics have constant initial values, so `gFrozen` and `gSleepScale` are ready before any global constructor runs. In `Randomize`, the fresh seed is taken from the global generator as an argument, before our mutex is acquired, so the two locks are never nested there.

What this does not promise is a fixed assignment of numbers to threads. With a seed set and two threads drawing, the sequence is the same, but which thread receives which number depends on scheduling. `Random` with a range of 0 or less still returns 0 before it reaches the generator, so it neither locks nor consumes a word.

Tests should pin down both sides. On one thread, freezing, refreezing and unfreezing must behave as before, and a seed must reproduce its sequence. Across threads, I would seed, draw a fixed count with one range on several threads, and compare the sorted results with the same count drawn sequentially from the same seed. Another test should alternate `FreezeClock` between two moments while a second thread calls `Now()`, and expect only those two values. Running both under a thread sanitizer would make a missed access visible.

@@ -3,6 +3,8 @@
  * replace: a frozen moment, a seed and a sleep factor. Date and Time derive from Now, so freezing
  * the clock fixes all three, while LocalTimeOf converts the instant it is given and ignores the
  * freeze. The pauses that serve events share one loop and differ in the events they let through.
+ * All threads share the frozen moment, the random generator and the sleep factor, and any of them
+ * may use or replace these at any time.
  */
 #include "platform/sys/Clock.h"
 
@@ -11,17 +13,86 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace {
-std::optional<TDateTime> gFrozen;
-double gSleepScale = 1.0;
-QRandomGenerator& Rng()
+// The moment the clock stands at while it is frozen. Atomics instead of a lock, since Now() asks on
+// every call and only tests freeze the clock.
+class MomentoCongelado {
+public:
+    void Congela(TDateTime moment)
+    {
+        // The moment goes in before the flag, so whoever sees the flag set finds the moment there.
+        FValor = moment.Value();
+        FCongelado = true;
+    }
+
+    void Libera()
+    {
+        // The moment stays behind, for a reader that saw the flag just before it was lowered.
+        FCongelado = false;
+    }
+
+    // Empty while the clock runs.
+    std::optional<TDateTime> Le() const
+    {
+        if (!FCongelado)
+            return std::nullopt;
+        return TDateTime(FValor.load());
+    }
+
+private:
+    std::atomic<double> FValor { 0.0 };
+    std::atomic<bool> FCongelado { false };
+};
+
+// The generator behind Random and RandomFloat. QRandomGenerator doesn't lock the state of an object
+// created here, so each draw and each seeding holds the mutex from start to end.
+class GeradorCompartilhado {
+public:
+    explicit GeradorCompartilhado(quint32 seed)
+        : FRng(seed)
+    {
+    }
+
+    void Semeia(quint32 seed)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FRng.seed(seed);
+    }
+
+    // 0 <= result < limite.
+    quint32 Abaixo(quint32 limite)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FRng.bounded(limite);
+    }
+
+    // [0, 1). The lock also keeps together the words of the sequence that make up one double.
+    double Fracao()
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FRng.generateDouble();
+    }
+
+private:
+    std::mutex FTrava;
+    QRandomGenerator FRng;
+};
+
+MomentoCongelado gFrozen;
+// Read once as a pause starts; a new factor applies to the pauses that start after it.
+std::atomic<double> gSleepScale { 1.0 };
+
+GeradorCompartilhado& Rng()
 {
     // Created and seeded at first use, so it doesn't depend on the order in which globals are
     // initialised.
-    static QRandomGenerator rng(QRandomGenerator::global()->generate());
+    // One for the whole program and not one per thread: a seed governs the draws of all threads.
+    static GeradorCompartilhado rng(QRandomGenerator::global()->generate());
     return rng;
 }
 } // namespace
@@ -54,8 +125,9 @@
 
 TDateTime Now()
 {
-    if (gFrozen)
-        return *gFrozen;
+    // Asked once: another thread may unfreeze the clock between a test and a second reading.
+    if (const std::optional<TDateTime> congelado = gFrozen.Le())
+        return *congelado;
     return LocalTimeOf(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -73,34 +145,34 @@
 
 void FreezeClock(TDateTime moment)
 {
-    gFrozen = moment;
+    gFrozen.Congela(moment);
 }
 
 void UnfreezeClock()
 {
-    gFrozen.reset();
+    gFrozen.Libera();
 }
 
 int Random(int range)
 {
     if (range <= 0)
         return 0;
-    return int(Rng().bounded(quint32(range)));
+    return int(Rng().Abaixo(quint32(range)));
 }
 
 double RandomFloat()
 {
-    return Rng().generateDouble();
+    return Rng().Fracao();
 }
 
 void Randomize()
 {
-    Rng().seed(QRandomGenerator::global()->generate());
+    Rng().Semeia(QRandomGenerator::global()->generate());
 }
 
 void SetRandomSeed(quint32 seed)
 {
-    Rng().seed(seed);
+    Rng().Semeia(seed);
 }
 
 void ScaleSleeps(double factor)
